The file stream tests for sizes past 4 GiB and for seek clamping repeat the same short sequences. Each clamping case checks the seek result and then the resulting position on a separate line, and each one-byte read takes a variable and two checks. A case is therefore spread over several lines, and a failure reports only half of what the stream did. Please make each of these cases read as one check that shows the seek result together with the position. The offsets, expected positions and expected bytes must stay as they are.

The two file stream tests describe seeking through pairs of lines. One line checks whether `stream_seek` returned true or false, and the next checks `stream_tell`. The contract in `stream.h` makes these two facts belong together: a target outside the file moves to the nearest end and returns false. A clamped seek is therefore described only by its result and its position, yet the tests state them as two unrelated expectations. Reading one byte has the same problem, because it takes a `byte` variable, a count check and a value check in both tests.

The cost is mostly in reading and in diagnosis. In the clamping test, the seeks by 10, -5 and -1 and the seek with the unknown origin follow each other closely, and the reader has to pair the lines up by eye. When only the position is wrong, the failure names `stream_tell(stream)` and a number, but not which seek led there or what it returned.

I add a small function, `seek_and_tell`, that performs the seek, reads the position and returns both as a `SeekOutcome`, a pair of `bool` and `uint64_t`. The order inside it matters: the seek result is stored first and `stream_tell` is called afterwards, so the position is the one after the move. A second function, `next_byte`, returns the byte as a `std::optional<char>`, which is empty when `stream_read` does not deliver exactly one byte. Comparing that optional with a character covers the count and the value at once, since an empty optional is not equal to any character.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. Its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning the values keeps `EXPECT_EQ` in the test, where the failing line is the case itself, and GoogleTest prints pairs and optionals on its own. A table of cases in a loop would lose the line numbers too, and the seeks from the current position depend on the position left by the step before, so a plain sequence suits them better.

Take the first clamping case. After "abcd" is written the position is 4, and a seek by 10 from the end must fail and stay at 4. At present this is `EXPECT_FALSE` on the seek followed by `EXPECT_EQ` of the position with `4u`. With the new form it is one comparison with `SeekOutcome(false, 4)`. If the stream wrongly returned true while staying at 4, the present failure would mention only the boolean, whereas the new one shows the pair (true, 4) against (false, 4).

The large file is the case where the type matters. `kBig` is 5 GiB plus one byte, that is 5368709121, so the seek by -1 from the end must give (true, 5368709120), and the step of 1 past the end must give (false, 5368709121). Neither position fits in 32 bits. For that reason the second member of the pair is `uint64_t`, the type `stream_tell` returns; a narrower type would cut the value and defeat the purpose of that test.

The seek to offset 2 from the start, just before the byte 'c' is read, stays a plain `EXPECT_TRUE`. It has no position check of its own, and the byte that follows already shows where the stream stands. The end-of-stream check between the read of 'z' and the clamped step also stays in its place, because it depends on the last byte having just been read.

The existing cases are the test here, so no new ones are needed. What has to hold is that every offset, origin, expected result, position and byte carries over unchanged and that the stream sees the same calls in the same order. One difference in reporting is that a seek with both a wrong result and a wrong position gives one failure instead of two, and that failure carries both values. The new return types need `<optional>` and `<utility>`.

@@ -1,6 +1,8 @@
 // File streams, the directory walker, folder creation and the storage copy built on them, through
 // the storage service on the simulated CPU.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using StreamTest = StorageFixture;
+
+// What stream_seek returned, and the position after it.
+using SeekOutcome = std::pair<bool, uint64_t>;
+
+// Seeks and reads the position back, so that one check covers both.
+SeekOutcome seek_and_tell(Stream* stream, int32_t offset, StreamOffset origin) {
+    const bool reached = stream_seek(stream, offset, origin);
+    return {reached, stream_tell(stream)};
+}
+
+// The byte at the position, which moves past it; empty when it could not be read.
+std::optional<char> next_byte(Stream* stream) {
+    char byte = 0;
+    if (stream_read(stream, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
 
 // exFAT files may pass 4 GiB; the host file stays sparse.
 TEST_F(StreamTest, FileStreamSizesAndPositionsAre64Bit) {
@@ -32,15 +51,11 @@
         Stream* stream = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(stream, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         EXPECT_EQ(stream_size(stream), kBig);
-        EXPECT_TRUE(stream_seek(stream, -1, StreamOffsetFromEnd));
-        EXPECT_EQ(stream_tell(stream), kBig - 1);
-        char byte = 0;
-        EXPECT_EQ(stream_read(stream, &byte, 1), 1u);
-        EXPECT_EQ(byte, 'z');
-        // Reading the last byte leaves the stream at its end.
+        EXPECT_EQ(seek_and_tell(stream, -1, StreamOffsetFromEnd), SeekOutcome(true, kBig - 1));
+        EXPECT_EQ(next_byte(stream), 'z');
+        // Reading the last byte leaves the stream at its end, and a step further is clamped there.
         EXPECT_TRUE(stream_eof(stream));
-        EXPECT_FALSE(stream_seek(stream, 1, StreamOffsetFromCurrent));  // clamped at the end
-        EXPECT_EQ(stream_tell(stream), kBig);
+        EXPECT_EQ(seek_and_tell(stream, 1, StreamOffsetFromCurrent), SeekOutcome(false, kBig));
         stream_free(stream);
     });
 }
@@ -52,19 +67,13 @@
         EXPECT_EQ(stream_write(stream, "abcd", 4), 4u);
         // After writing "abcd" the position is 4. Seeking 10 past the end fails and stays at 4,
         // and -5 from the current position fails but clamps to 0.
-        EXPECT_FALSE(stream_seek(stream, 10, StreamOffsetFromEnd));
-        EXPECT_EQ(stream_tell(stream), 4u);
-        EXPECT_FALSE(stream_seek(stream, -5, StreamOffsetFromCurrent));
-        EXPECT_EQ(stream_tell(stream), 0u);
-        EXPECT_TRUE(stream_seek(stream, -1, StreamOffsetFromEnd));
-        EXPECT_EQ(stream_tell(stream), 3u);
+        EXPECT_EQ(seek_and_tell(stream, 10, StreamOffsetFromEnd), SeekOutcome(false, 4));
+        EXPECT_EQ(seek_and_tell(stream, -5, StreamOffsetFromCurrent), SeekOutcome(false, 0));
+        EXPECT_EQ(seek_and_tell(stream, -1, StreamOffsetFromEnd), SeekOutcome(true, 3));
         // An unknown origin fails, and the position ends at 0.
-        EXPECT_FALSE(stream_seek(stream, 1, static_cast<StreamOffset>(7)));
-        EXPECT_EQ(stream_tell(stream), 0u);
+        EXPECT_EQ(seek_and_tell(stream, 1, static_cast<StreamOffset>(7)), SeekOutcome(false, 0));
         EXPECT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
-        char byte = 0;
-        EXPECT_EQ(stream_read(stream, &byte, 1), 1u);
-        EXPECT_EQ(byte, 'c');
+        EXPECT_EQ(next_byte(stream), 'c');
         EXPECT_FALSE(stream_eof(stream));
         EXPECT_EQ(file_stream_get_error(stream), FSE_OK);
 
